Simplify how HttpFront keeps track of open connections. The steps that free a connection's place are written out in both makeRoom and ended, and the matching steps that take a place sit in the accept handler, so a change to one can easily miss the others and leave the counts wrong. makeRoom also walks the sessions twice, reading each one's wait again, to learn what one look could tell it. Taking and freeing a place should each be written once, and makeRoom should need a single walk. Which connections are closed, and how many, should stay as it is.

An open connection is recorded in three places that must agree: its entry in sessions_, the front's total in open_, and the open count of the IoThread that serves it. The accept handler raises the two counts and stores the entry. makeRoom and ended each lower the thread's count, erase the entry and lower open_, with the same three statements. Nothing is wrong with the numbers today, but the rule that these three move together is only implied by the repetition.

The counts matter because decisions hang on them. The accept handler compares the first thread's open with kAcceptAloneBelow to decide whether the other threads should accept too, and open_ is what the budget of connections is held against. If someone later adds a fourth figure, or a third way of ending a session, and updates only one of the copies, the front slowly drifts towards refusing connections it has room for, or towards accepting on the wrong number of threads.

The natural home for the shared steps is HttpFront::Impl. It is defined in this source file, and as a nested struct it may touch the private members of HttpFront, so the class declaration that the sessions rely on does not have to change. I give it two static functions, takePlace and freePlace, which receive the front explicitly. Free functions at file level would not do, because sessions_, open_ and the Open type are private.

freePlace takes an iterator rather than a session pointer. Both callers have already looked the entry up, and they need different things from it: makeRoom wants the session itself so that it can be closed later, while ended only wants to know whether the entry is still there. Keeping the lookup with the callers avoids a second find and leaves each one's own condition in plain sight.

I considered having freePlace return the locked session, which would shorten makeRoom a little more. I decide against it because ended would then create and drop a shared_ptr while it holds mutex_. If that happened to be the last reference, the session would be destroyed under the lock, and its destructor probably calls back into ended, which would block on the same mutex. So freePlace handles only the entry and the counts, and makeRoom still calls lock on the weak pointer before the entry is erased.

The second awkwardness is in makeRoom. The first walk counts the waiting sessions of each address, max_element picks the address with the most, and a second walk goes over sessions_ again to collect that address's sessions with the time since which they wait. The first walk already has every value the second one looks for. If waitingBy maps each address to a vector of pairs instead of a number, the largest vector is the answer, and it can be sorted in place.

Take maxConnections at 128, with address A waiting since 50, 70 and 90 and address B waiting since 10. Under the present lines waitingBy holds 3 for A and 1 for B, the second walk collects A's three pairs, n is the smaller of 3 and 128 / 64, so 2, and the sessions waiting since 50 and 70 are closed. Under the new lines waitingBy holds A's three pairs and B's single pair, the sizes 3 and 1 choose A again, n is again 2, and the same two sessions go. Ties are also settled as before: max_element returns the first of equal elements, and the map's order of addresses does not change.

There is one difference, and it depends on timing. waitingSince is an atomic that a session sets without the front's lock, so it can change between the two walks. Suppose a single session waits since 40, is counted in the first walk, and gets its next request before the second. Today oldest comes out empty, n is 0 and makeRoom returns nothing although it had found a candidate. With one walk, the session found is the one released. A session may stop waiting just after it was read in either version, so this opens no new kind of race; it only means that the address chosen and its sessions come from the same reading.

The price is a pair stored for every waiting session, not only for those of the chosen address. That is small, it lives only for the duration of the call, and it happens only when the budget is full. The string_view keys still point at the sessions' own address strings, which they already do today, so their lifetime is no new concern.

A test should pin down the behaviour through the front: with a low maxConnections and several idle connections, a new connection closes the one that has waited longest and is served itself. It is also worth opening and closing connections repeatedly near the limit, to confirm that a place freed by makeRoom is not freed again when ended is called for the same session. The find in ended guards against that, and it stays.

@@ -50,6 +50,23 @@
 struct HttpFront::Impl
 {
     explicit Impl(std::size_t threads) : io(ioThreads(threads)) {}
+
+    // A connection's place, under the front's lock: its entry, the front's count and its
+    // thread's change together, and only in these two.
+    static void takePlace(HttpFront &front, const std::shared_ptr<HttpSession> &session, IoThread &thread)
+    {
+        ++front.open_;
+        ++thread.open;
+        front.sessions_[session.get()] = {session, &thread};
+    }
+    // The session itself is not touched: let go here, it could end under the lock.
+    static void freePlace(HttpFront &front, std::map<HttpSession *, Open>::iterator place)
+    {
+        --place->second.thread->open;
+        front.sessions_.erase(place);
+        --front.open_;
+    }
+
     std::vector<std::unique_ptr<IoThread>> io;
     net::ip::tcp protocol = net::ip::tcp::v4();
 };
@@ -118,9 +135,7 @@
                 closed = makeRoom();
                 room = !closed.empty();
             }
-            ++open_;
-            ++thread.open;
-            sessions_[session.get()] = {session, &thread};
+            Impl::takePlace(*this, session, thread);
             many = d->io.front()->open >= kAcceptAloneBelow;
         }
         for (auto &session : closed)
@@ -173,25 +188,23 @@
     // A session marks its own wait, with no lock; the waiting ones are looked for only here.
     // One look makes a few places at once (a 64th of the budget), so that a flood of new
     // connections does not walk every session at each one.
-    std::map<std::string_view, std::size_t> waitingBy;
+    // Each wait is read once: the address chosen and its sessions come of the same reading.
+    std::map<std::string_view, std::vector<std::pair<std::int64_t, HttpSession *>>> waitingBy;
     for (const auto &[session, open] : sessions_)
-        if (session->waitingSince() != 0) ++waitingBy[session->address()];
-    const auto most = std::max_element(waitingBy.begin(), waitingBy.end(),
-                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+        if (const auto since = session->waitingSince(); since != 0)
+            waitingBy[session->address()].emplace_back(since, session);
+    const auto most = std::max_element(waitingBy.begin(), waitingBy.end(), [](const auto &a, const auto &b) {
+        return a.second.size() < b.second.size();
+    });
     if (most == waitingBy.end()) return {};
-    std::vector<std::pair<std::int64_t, HttpSession *>> oldest;
-    for (const auto &[session, open] : sessions_)
-        if (const auto since = session->waitingSince(); since != 0 && session->address() == most->first)
-            oldest.emplace_back(since, session);
+    auto &oldest = most->second;
     const std::size_t n = std::min(oldest.size(), std::max<std::size_t>(1, limits_.maxConnections / 64));
     std::partial_sort(oldest.begin(), oldest.begin() + std::ptrdiff_t(n), oldest.end());
     std::vector<std::shared_ptr<HttpSession>> closed;
     for (std::size_t i = 0; i < n; ++i) {
         const auto it = sessions_.find(oldest[i].second);
         closed.push_back(it->second.session.lock());
-        --it->second.thread->open;
-        sessions_.erase(it);
-        --open_;
+        Impl::freePlace(*this, it);
     }
     return closed;
 }
@@ -219,11 +232,7 @@
 void HttpFront::ended(HttpSession *session)
 {
     std::lock_guard lock(mutex_);
-    if (auto it = sessions_.find(session); it != sessions_.end()) {
-        --it->second.thread->open;
-        sessions_.erase(it);
-        --open_;
-    }
+    if (auto it = sessions_.find(session); it != sessions_.end()) Impl::freePlace(*this, it);
 }
 
 void HttpFront::stop()
